In the Status tab, render() sets the text and the colour of the listener, server, log and pending labels in separate statements. A branch added or changed later can therefore set one and forget the other, leaving a label in the colour of an earlier status. The visibility change and the resending of rejected contacts also each spell out the same background job and failure dialog, differing only in the request and the opening words. Please state each of these patterns once. Texts, colours, dialogs and the silence on success must stay as they are.

There are two repetitions here, and both pair things that belong together. In render(), a label whose colour carries meaning gets a setText() call and then a setImportance() call on the same label. In onVisibilitySelected() and resendRejected(), a request runs through host_.runInBackground(), returns quietly on success, and otherwise posts a dialog with a prefixed message.

The label pairing matters because render() runs again for each new status, on widgets that keep what they were given before. If a new branch sets the text and forgets the colour, nothing fails to compile. The label simply keeps the colour of the previous status, for example red over a sentence that says all is well. The present branches all set both, so this is a weakness of the shape and not a wrong result today.

I add setLabel(), which takes the label, the text and the importance, and calls setText() and then setImportance() in the order render() uses now. With a single call that needs all three arguments, a branch cannot supply one half only. The listener and server branches then hold one statement each, so they lose their braces, and the chain reads as a list of conditions with their outcomes. The order of the server conditions stays: a connection first, then a non-empty ServerMsg, then the "conectando" line.

Take a status with Listening true and a UDPPort of 12060. The present lines set labels_.udp to "✔ N1MM: escutando UDP 12060" and then give it Importance::Success. The new line passes the same string and the same importance to setLabel(), so the label ends up identical. With Pending at 3, labels_.pending shows "3" with Importance::Warning, and with Pending at 0 it shows "0" with Importance::Medium, under both the present and the new lines.

The log line has a local, logLine, that only carries the result of CatchUpText() to setText(). It can go, because the expression fits in the call. Whether that line is seen is a separate question that LogOn decides, so setVisible() stays outside setLabel() and the comment about it stays true. The received and sent counters have no colour that changes in render(), so plain setText() remains right for them.

For the two requests I add runOrReport(), a function template in the unnamed namespace. It has to be a template, or take some erased type, because the two agent calls return different results: SetVisibility() gives a Result<ServerConfig> and ResendRejected() gives a Result<std::size_t>. The helper only asks whether the result holds a value and reads error() if it does not, so the value type never matters to it. A private member of StatusTab would read slightly shorter, but it would need a declaration in the header for something that only this implementation uses.

The threading rules must survive the move. The message is still built inside the background job, because result ends with that job while the posted work runs later. The call to window() and the dialog still happen inside the posted work, on the interface thread. That is why the helper receives the tab and not an already resolved window: resolving it early would change when the parent is looked up. QWidget::window() is a const member, so a pointer to a const widget is enough.

Lifetimes stay as they are in substance. Today the job holds this and agent as bare pointers and reaches host_ through this. In the new form it holds the tab pointer, a reference to the host, and whatever the request captures, which is again the agent pointer. The TabHost contract says that the window waits for background tasks before any widget or the agent goes away, and that posted work is dropped if the window goes first, so these borrowed objects are safe. I move the remark about this from onVisibilitySelected() to the helper, since the helper now creates the job.

The request itself is moved into the job, which needs <utility> for std::move. It must be copyable, because runInBackground() takes a std::function, and both lambdas are: one holds a pointer and a std::string, the other only a pointer. The visibility value is still computed on the interface thread when the lambda is created, exactly as the present init-capture does. The prefix is a const char* because both callers pass string literals, which live as long as the program.

As an example of a failure, suppose SetVisibility() returns an error whose text is "sem conexão". At present Error::Wrap() yields "não foi possível alterar: sem conexão", and that string goes to dialogs().error(). Under the new lines runOrReport() receives the same prefix, "não foi possível alterar: ", wraps the same error and shows the same sentence. For ResendRejected() the prefix stays "não foi possível reenviar: ". If either request succeeds, the helper returns before post() and no dialog opens.

I leave sendPosition() alone. It probably has to tell the operator about success as well, which is a different shape from these two. Stretching the helper with an optional success callback would make it harder to read for the sake of one more caller. The early return in onVisibilitySelected() also stays where it is, since visSetting_ and an empty label concern only that handler.

The callers need no change: the window still calls render() with a status, and the tests still call resendRejected() without arguments. A test should pin down the text together with the importance for both listener outcomes and the three server outcomes, ideally by rendering a failure and then a success on the same tab, so that a stale colour would show. For the requests, it should check the full dialog text of one failure of each kind, and that a success opens no dialog.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "dialogs.h"
@@ -59,6 +60,29 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Text and colour together, so a label never keeps the colour of an earlier
+// status under a new text.
+void setLabel(QLabel* label, const QString& text, Importance importance) {
+    label->setText(text);
+    setImportance(label, importance);
+}
+
+// Runs request in the background. Success is silent; a failure is shown in a
+// dialog, as prefix and the error's text. The job owns neither host nor tab,
+// nor what request points to, so all of them must outlive it.
+template <class Request>
+void runOrReport(TabHost& host, const QWidget* tab, const char* prefix, Request request) {
+    host.runInBackground([&host, tab, prefix, request = std::move(request)] {
+        auto result = request();
+        if (result) return;
+        // The message is made into text here, as result ends with the job while the posted call
+        // runs later. The dialog itself belongs to the interface thread.
+        host.post([&host, tab, message = Error::Wrap(prefix, result.error()).Text()] {
+            host.dialogs().error(tab->window(), QString::fromStdString(message));
+        });
+    });
 }
 
 // A caption in the subdued colour above its value.
@@ -191,32 +215,23 @@
     // was taken: a save may have changed them since.
     const auto cfg = agent_.Config();
 
-    if (s.Listening) {
-        labels_.udp->setText(u"✔ N1MM: escutando UDP "_s + QString::number(cfg.UDPPort));
-        setImportance(labels_.udp, Importance::Success);
-    } else {
-        labels_.udp->setText(u"✖ N1MM: porta UDP fechada — "_s + text(s.ListenErr));
-        setImportance(labels_.udp, Importance::Danger);
-    }
+    if (s.Listening)
+        setLabel(labels_.udp, u"✔ N1MM: escutando UDP "_s + QString::number(cfg.UDPPort), Importance::Success);
+    else
+        setLabel(labels_.udp, u"✖ N1MM: porta UDP fechada — "_s + text(s.ListenErr), Importance::Danger);
 
     // The order decides: a connection wins over any message that is still set, and "conectando"
     // appears only when there is neither a connection nor a message.
-    if (s.Connected) {
-        labels_.server->setText(u"✔ Servidor: conectado ("_s + text(cfg.Server) + u")"_s);
-        setImportance(labels_.server, Importance::Success);
-    } else if (!s.ServerMsg.empty()) {
-        labels_.server->setText(u"✖ Servidor: "_s + text(s.ServerMsg));
-        setImportance(labels_.server, Importance::Danger);
-    } else {
-        labels_.server->setText(u"… Servidor: conectando"_s);
-        setImportance(labels_.server, Importance::Medium);
-    }
-
-    const QString logLine = text(CatchUpText(s));
-    labels_.log->setText(logLine);
+    if (s.Connected)
+        setLabel(labels_.server, u"✔ Servidor: conectado ("_s + text(cfg.Server) + u")"_s, Importance::Success);
+    else if (!s.ServerMsg.empty())
+        setLabel(labels_.server, u"✖ Servidor: "_s + text(s.ServerMsg), Importance::Danger);
+    else
+        setLabel(labels_.server, u"… Servidor: conectando"_s, Importance::Medium);
+
     // An error only changes the colour; whether the line is seen depends on LogOn alone, as for
     // the recovery button.
-    setImportance(labels_.log, !s.LogErr.empty() ? Importance::Warning : Importance::Medium);
+    setLabel(labels_.log, text(CatchUpText(s)), !s.LogErr.empty() ? Importance::Warning : Importance::Medium);
     labels_.log->setVisible(s.LogOn);
     recoverButton_->setVisible(s.LogOn);
 
@@ -226,8 +241,7 @@
 
     labels_.received->setText(QString::number(s.Received));
     labels_.sent->setText(QString::number(s.Sent));
-    labels_.pending->setText(QString::number(s.Pending));
-    setImportance(labels_.pending, s.Pending > 0 ? Importance::Warning : Importance::Medium);
+    setLabel(labels_.pending, QString::number(s.Pending), s.Pending > 0 ? Importance::Warning : Importance::Medium);
 
     // An empty value keeps the contact already shown, or the dash if there was none.
     if (!s.LastContact.empty()) labels_.last->setText(text(s.LastContact));
@@ -312,30 +326,20 @@
 }
 
 // Success is silent, as the button already shows the choice. After a failure the button stays
-// where the operator put it until render() gets a different value from the server. The job holds
-// this and agent as bare pointers, so both must outlive it.
+// where the operator put it until render() gets a different value from the server.
 void StatusTab::onVisibilitySelected(const QString& label) {
     if (visSetting_ || label.isEmpty()) return;
-    host_.runInBackground([this, agent = &agent_, value = visibilityValue(label).toStdString()] {
-        auto result = agent->SetVisibility(value);
-        if (result) return;
-        // The message is made into text here, as result ends with the job while the posted call
-        // runs later. The dialog itself belongs to the interface thread.
-        host_.post([this, message = Error::Wrap("não foi possível alterar: ", result.error()).Text()] {
-            host_.dialogs().error(window(), QString::fromStdString(message));
-        });
-    });
+    runOrReport(host_, this, "não foi possível alterar: ",
+                [agent = &agent_, value = visibilityValue(label).toStdString()] {
+                    return agent->SetVisibility(value);
+                });
 }
 
 // Leaves the button as it is: only render() shows or hides it, from the count in the next status.
 void StatusTab::resendRejected() {
-    host_.runInBackground([this, agent = &agent_] {
-        auto result = agent->ResendRejected();
-        if (result) return;  // the status takes the button away, the log says how many
-        host_.post([this, message = Error::Wrap("não foi possível reenviar: ", result.error()).Text()] {
-            host_.dialogs().error(window(), QString::fromStdString(message));
-        });
-    });
+    // On success the status takes the button away and the log says how many.
+    runOrReport(host_, this, "não foi possível reenviar: ",
+                [agent = &agent_] { return agent->ResendRejected(); });
 }
 
 void StatusTab::sendPosition() {
